The check that decides whether a special page uses an option the rules hide or dim looks at an element's paper size and paper type, but not at its paper colour. An Undo can therefore bring back a cover, insert or exception on a coloured paper that the dialogs no longer offer. Please make the check cover the paper colours too, using the description's `SPPaperColor` feature. A colour that the rules release must stop counting at the next evaluation, and before the first evaluation no colour may be constrained.

`GetPaperRules` collects the disabled options of two features, `SPPaperSize` and `SPPaperType`, and `IsConstrained` builds its `paper` value from those two lists alone. Every `CSPElement` also has a colour, which `GetPaperColor` returns and which nothing in `paper` consults. If the rules dim a colour while leaving the size and type alone, `paper` is false, so the colour has no influence on the answer. The class exists to vet the elements an Undo would bring back, so a disabled colour can return to the job that way.

The colours belong with the paper rules and not with the cover or exception rules, because every special page is on some paper, and the comment above `GetPaperRules` already says that its lists serve covers, inserts and exceptions alike. Collecting them there through `CollectDisabledOptions` means that a colour counts under the same constraint levels as a size or a type. Adding the colour to `paper` gives it the same weight as the other two: one match is enough, as the comment above `IsConstrained` says.

The question is where to keep the collected colours. A sixth member would be the obvious home, but it changes the class declaration, and I want this to stay within the implementation. Appending the colours to `m_paperTypes` would avoid new storage, but it mixes the keywords of two features. If both features had an option called `Custom1`, a dimmed colour `Custom1` would then constrain an element whose paper type is `Custom1`, which is wrong. A separate list in the unnamed namespace keeps the keywords apart. The class is a single instance per process, made by `GetInstance`, so one list for the whole file matches its lifetime in practice. I put the list behind a small function with a local static, so that it is built on first use, just as the manager is.

A list outside the object is easy to forget when the evaluation starts over. `CollectDisabledOptions` appends, and `EvaluateForOpenDialogs` clears the lists first so that released options do not linger. The colour list has to join that loop. Without it, a colour dimmed once would stay constrained for the rest of the process, and repeated evaluations would pile up duplicates. The loop iterates over pointers to vectors, and the address of the new list has the same type, so it fits without a second loop.

Take an insert with size `A4`, type `Plain` and colour `Blue`, and rules that dim only `Blue` among the paper options. Today both `Holds` calls search lists without a match, so `paper` is false. With the colours collected, the third `Holds` call finds `Blue` and `paper` is true. If the rules then release `Blue` and the dialogs are evaluated again, the list is cleared, nothing is appended for that colour, and `paper` is false once more.

Some cases need no special handling. Before the first evaluation the colour list is empty, so no colour matches. An element with an empty colour string matches only if the rules report an empty option, which is also how size and type behave. The name `SPPaperColor` follows the two neighbouring feature names, but it still has to be checked against the descriptions. A description without that feature probably reports no constrained options for it, and the colour test then never matches.

The signatures stay as they are, so the special-page tab, which runs the evaluation, and the list view code, which asks about single elements, need no change. What they can notice is that `IsConstrained` now answers true for some elements it used to pass. That is the intended difference. The comment above `GetPaperRules` speaks of two lists, so it has to say three.

A test should dim one colour and leave the element's size and type free, then expect a cover, an insert and an exception in that colour to be constrained and the same elements in another colour not to be. A second case should release the colour, evaluate again and expect the element to pass, because that pins down the clearing. A third could disable a colour whose keyword equals an element's paper type and expect no match, which guards the separation of the lists.

@@ -19,6 +19,14 @@
 // reflect the last evaluation and not the present settings.
 constexpr const char* kSPDialogOpenFlags[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
                                               "IsOpenAddExceptionsDialog"};
+
+// The paper colours that the rules hide or dim, kept beside the manager's own lists. The manager
+// is one per process, so one list is enough. Colours have a list to themselves because a colour
+// and a paper type may share a keyword.
+std::vector<std::string>& DisabledPaperColors() {
+  static std::vector<std::string> colors;
+  return colors;
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& option) {
   return std::find(list.begin(), list.end(), option) != list.end();
@@ -50,16 +58,18 @@
   CollectDisabledOptions(data, "ExceptionDuplex", m_exceptionDuplexOptions);
 }
 
-// These two lists serve covers, inserts and exceptions alike.
+// These three lists serve covers, inserts and exceptions alike.
 void CSPConstraintMgr::GetPaperRules(CDataMgr& data) {
   CollectDisabledOptions(data, "SPPaperSize", m_paperSizes);
   CollectDisabledOptions(data, "SPPaperType", m_paperTypes);
+  CollectDisabledOptions(data, "SPPaperColor", DisabledPaperColors());
 }
 
 void CSPConstraintMgr::EvaluateForOpenDialogs(CDataMgr& data) {
   // Without this, options from an earlier evaluation would stay in the lists after the rules had
   // released them.
-  for (auto* list : {&m_coverOptions, &m_coverPrintingOptions, &m_exceptionDuplexOptions, &m_paperSizes, &m_paperTypes})
+  for (auto* list : {&m_coverOptions, &m_coverPrintingOptions, &m_exceptionDuplexOptions, &m_paperSizes, &m_paperTypes,
+                     &DisabledPaperColors()})
     list->clear();
   std::string held[std::size(kSPDialogOpenFlags)];
   for (size_t i = 0; i < std::size(kSPDialogOpenFlags); ++i) {
@@ -79,7 +89,9 @@
 // One match is enough. If the size list holds an element's paper size, a cover, insert or
 // exception with it is constrained, whatever its other options.
 bool CSPConstraintMgr::IsConstrained(CDataMgr& /*data*/, const CSPElement& element) const {
-  const bool paper = Holds(m_paperSizes, element.GetPaperSize()) || Holds(m_paperTypes, element.GetPaperType());
+  // The paper is constrained by its size, its type or its colour.
+  const bool paper = Holds(m_paperSizes, element.GetPaperSize()) || Holds(m_paperTypes, element.GetPaperType()) ||
+                     Holds(DisabledPaperColors(), element.GetPaperColor());
   switch (element.GetKind()) {
     case kSPFrontCover:
     case kSPBackCover:
